The spot window's failed-page test can pass when the grid has changed outside the two cells it reads, or when the bad page was never requested. It should confirm that all spot rows stay as they were and that the intended server was asked.

pagesThatFailChangeNothing loads three OH2A spots, points the window at a second server and then reads two call cells, (1, 1) and (1, 4). The grid has 8 columns and 252 rows, including the fixed headers, so nearly all of it goes unchecked. If a bad page wrote ZZ9Z into cell (1, 2), or emptied the frequency in row 1, the present checks would still find OH2A1 and G4A4 and pass.

The second gap concerns the cases whose expected message is empty. The shared server still serves the OH2A page. If the window ignored the changed server address and loaded from the shared server again, it would show no warning and write the same three spots. lastText() would be empty and cell (1, 1) would be OH2A1, so the test would pass without the bad page having been read. The requests list of LoopbackHttpServer records each request line, which makes this detectable.

I take a copy of the spot rows right after the good load and compare it with the rows after the bad one. Adding a few more single-cell checks would only move the blind spot. Joining the seven cells of a row into one string gives one list entry per row, so a failing comparison shows the whole row. With ZZ9Z in cell (1, 2), the second entry differs and the test fails. The header row and column 0 stay out because they hold no spot data. The two existing cell checks remain, since they pin the actual calls, whereas the copy only shows that nothing moved.

For the request I compare the first entry of other.requests with the GET line for kSpotPath. In the closed case the server no longer listens, so the expected value is an empty string. Reading the entry with value(0) matters here: it returns an empty string for an empty list, while first() would not be safe. If the window asked the shared server instead, the first entry would be empty where the GET line is expected, and the test would fail.

@@ -235,6 +235,17 @@
         QFETCH(QString, message);
         // Rows 1-3 become OH2A1-3, while row 4 keeps G4A4 from the earlier 300-spot load.
         loadSpots(spotPage(spots("OH2A", 3)));
+        // Every spot row as one text, so a failed comparison shows the whole row.
+        const auto spotRows = [this] {
+            QStringList rows;
+            for (int row = 1; row <= 251; ++row) {
+                QStringList cells;
+                for (int col = 1; col <= 7; ++col) cells << cell(col, row);
+                rows << cells.join("|");
+            }
+            return rows;
+        };
+        const QStringList before = spotRows();
         // A second server on its own port, so the shared one keeps serving the other tests.
         LoopbackHttpServer other;
         if (how == "closed") other.close();
@@ -257,6 +268,11 @@
         if (!message.isEmpty()) QCOMPARE(app->dialogs().messages.last().type, DlgType::Warning);
         QCOMPARE(cell(1, 1), QString("OH2A1"));
         QCOMPARE(cell(1, 4), QString("G4A4"));
+        QCOMPARE(spotRows(), before);
+        // The shared server still has the OH2A page: loading that again would leave the same grid,
+        // so the request must have reached the other server. A closed one gets none.
+        const QString request = how == "closed" ? QString() : QString("GET %1 HTTP/1.1").arg(kSpotPath);
+        QCOMPARE(other.requests.value(0), request);
     }
 
     void lookupShowsThePageTextForTheTypedCall_data() {
